The guide test hides why it fails. When a copy of the user guide cannot be opened, it is treated as an empty text. The comparison of the built guide with the source guide then blames the contents, or even passes if neither can be opened. A failure should name the file and the reason, and an outdated copy should be reported by the first line that differs.

`readAll` returns an empty `QString` when `QFile::open` fails, and that is also what an empty file gives. The system's reason, which `QFile` holds in `errorString()`, is lost when the function returns. Both tests that read the guide therefore work with a text that may stand for "could not open", and neither of them can tell the difference.

In `guideBesideTheBuiltProgram` this matters most. Suppose the built guide is fine but `docs/guida-utente.html` under `VELMORA_SOURCE_DIR` is missing. Today `QCOMPARE` gets the whole built page on one side and an empty string on the other, so the failure looks like an outdated copy. If both files exist but neither may be read, the `isFile()` check passes, both calls give an empty string and the comparison succeeds without having compared anything. In the picture test, `!html.isEmpty()` does catch the failed read, but it prints only the folder `docs`, not the file or the cause.

I want `readAll` to fill an `error` string with the path and `errorString()`, and each caller to check it straight after the read. A `QVERIFY2` inside the helper is not an option, because on failure the macro returns without a value and the helper must return a `QString`; even in a void helper it would only leave the helper and let the test run on. Making the parameter a required reference, not an optional pointer, keeps a future caller from ignoring the failure by accident. With the missing source guide, the message becomes that file's full path followed by something like "No such file or directory". The empty check in the picture test stays, since a file that opens but holds nothing is still wrong.

The comparison itself also deserves a better message. Passing two whole HTML pages to `QCOMPARE` says little about where they differ. A small `firstDifference` helper can return an empty string for equal texts, and otherwise the number of the first differing line with its content on both sides. For a built text of "a\nb" and a source text of "a\nc" it gives `line 2: "b" instead of "c"`. If the lines of one text are a prefix of the other's, a plain `value(i)` would print an empty string that looks like a blank line, so the shorter side is described as "end of file": "a" against "a\n" gives `line 2: end of file instead of ""`.

The check must stay as strict as it is now. The helper therefore starts with an exact `==` on the complete texts and splits into lines only to describe a mismatch, so a difference in line endings or in a final newline still fails. With both guides readable and identical, both error checks and the comparison pass. The substituted strings can contain percent signs, so I pass the path and reason, and likewise the two line texts, in one multi-argument `arg` call that does not expand markers inside them.

@@ -32,12 +32,33 @@
 
 namespace {
 
-QString readAll(const QString& path)
+// The text of the file; when it cannot be opened, an empty text and `error`
+// filled with the file and the reason.
+QString readAll(const QString& path, QString& error)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("%1: %2").arg(path, f.errorString());
         return QString();
+    }
     return QString::fromUtf8(f.readAll());
+}
+
+// The first line where `actual` departs from `expected`, as a message; empty
+// when the two texts are the same.
+QString firstDifference(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return QString();
+    const QStringList a = actual.split(QLatin1Char('\n'));
+    const QStringList e = expected.split(QLatin1Char('\n'));
+    qsizetype i = 0;
+    while (i < a.size() && i < e.size() && a.at(i) == e.at(i))
+        ++i;
+    const auto shown = [i](const QStringList& lines) {
+        return i < lines.size() ? QStringLiteral("\"%1\"").arg(lines.at(i)) : QStringLiteral("end of file");
+    };
+    return QStringLiteral("line %1: %2 instead of %3").arg(i + 1).arg(shown(a), shown(e));
 }
 
 } // namespace
@@ -50,8 +71,14 @@
     QVERIFY(link.isLocalFile());
     QCOMPARE(QFileInfo(link.toLocalFile()).canonicalFilePath(), QFileInfo(box.guidePath()).canonicalFilePath());
     QVERIFY2(QFileInfo(box.guidePath()).isFile(), qPrintable(box.guidePath()));
+    QString error;
+    const QString built = readAll(box.guidePath(), error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QString source = readAll(QStringLiteral(VELMORA_SOURCE_DIR "/docs/guida-utente.html"), error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // The copy is the guide of the sources, not an older one.
-    QCOMPARE(readAll(box.guidePath()), readAll(QStringLiteral(VELMORA_SOURCE_DIR "/docs/guida-utente.html")));
+    const QString difference = firstDifference(built, source);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestGuide::everyPictureAndTaskOfTheGuide_data()
@@ -64,7 +91,9 @@
 void TestGuide::everyPictureAndTaskOfTheGuide()
 {
     QFETCH(QString, docs);
-    const QString html = readAll(QDir(docs).filePath(QStringLiteral("guida-utente.html")));
+    QString error;
+    const QString html = readAll(QDir(docs).filePath(QStringLiteral("guida-utente.html")), error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY2(!html.isEmpty(), qPrintable(docs));
 
     // Every picture, and every picture with an Italian description.
